For video with B-frames, the picture verdicts can fall on the wrong picture. FFmpeg's error flags are kept in the order in which the decoder outputs pictures, but they are looked up by coded position. A damaged P picture can therefore pass as sound while an intact B picture is refused, and callers rely on that answer to accept or reject a frame. Each flag should count against the coded picture it belongs to. Where the picture cannot be determined, the whole keyframe interval should count as damaged. Intervals that decode without flags must keep their present verdicts.

The question a caller asks is about a coded picture: `sound(coded)` takes the distance from the keyframe, `coded - key`, and reads `iv.flagged` at that place. That is only right if `flagged` is in coded order. The lambda `drain` fills it with one `push_back` for each of the first `count` frames that `avcodec_receive_frame` returns, so the vector is in output order. Nothing between these two places converts one order into the other.

For a stream without reordering the two orders are the same and the answer is correct. With B-frames they differ, because a P picture is coded before the B pictures that refer to it and is displayed after them. A decoder returns frames in display order, so the flag of that P picture lands several places too late, and the flags of the B pictures land too early.

Take an interval with key 0 and four pictures coded as I P B B, with timestamps 0, 3, 1, 2, and suppose FFmpeg flags only the P picture. The outputs arrive with timestamps 0, 1, 2, 3, so `flagged` is false, false, false, true today. `sound(1)`, which asks about the P picture, reads a false flag and returns true. `sound(3)`, which asks about the second B picture, reads the true flag and returns false. Both answers are wrong.

This matters beyond a single picture. `FfmsDecoder.cpp` asks `soundBetween` for the range from `keyframeAtOrBefore(coded)` to `coded`, which is a range in coded order. In the example, the range from 0 to 1 would be accepted although it contains the damaged P picture, because the flag sits at place 3, outside that range. `SeekCheck.cpp` also uses `sound` to excuse requests that logged errors, so a misplaced flag can excuse the wrong picture there too.

The timestamp is the natural link between an output and its picture. FFmpeg copies the packet's `pts` to the frame decoded from it, and `pts_` already holds the timestamp of each picture in coded order. I therefore put the bookkeeping into a small class, `Complaints`. It holds the interval's part of `pts_`, is told of each packet and each output, and finally produces the flags in coded order. For the example, the damaged output has timestamp 3, which stands at place 1, so the flags become false, true, false, false. `sound(1)` is then false and `sound(3)` is true.

I considered replacing each packet's `pts` with its position in the interval, which would make the lookup trivial. I prefer not to feed the decoder invented timestamps, since some decoders may use them. FFmpeg can also carry an opaque value from packet to frame, but that needs a codec flag which only newer releases have, and I do not know the oldest release this program has to build with. Comparing timestamps needs neither.

Timestamps are only a safe key if the index and the file agree about them. An index could hold decoding timestamps where the packets carry presentation timestamps, and then a frame's `pts` might equal the entry of a different picture. The present code compares only the keyframe's timestamp, and only when `key > 0`. `Complaints::sent` therefore compares every packet's timestamp with the entry at the same coded position. One mismatch, or more packets than pictures, stops the class from using timestamps for that interval.

When timestamps cannot be used, there is still a good answer for streams without reordering. If `has_b_frames` is 0, the decoder does not reorder, so the output position is the coded position. This is what the present lines assume for every stream, and keeping it for this case means that such a stream without usable timestamps still has its flag on the one damaged picture.

If the decoder does reorder and the timestamp does not identify a picture, I flag the whole interval. The header says that `sound` is false when the verdict cannot be told, and guessing a position would go against that. The cost is that intact pictures in such an interval are refused as well. This happens only when FFmpeg flagged at least one output, so an interval without flags gets the same verdicts as before, whatever its timestamps look like.

Two pictures in one interval can also share a timestamp. The output then fits both, and I flag each picture that has that timestamp. Flagging only the first could again pass the damaged one, while flagging the whole interval would refuse more pictures than necessary.

Completeness keeps its meaning: `result.complete` is true exactly when the number of outputs equals `count`. Extra outputs are still counted, so they still make the interval incomplete. The conditions for giving up, including more than `count + 64` packets, stay where they are. The interval with a single picture is also unaffected, because its only possible place is 0 whichever rule applies.

One detail of `Interval` does change for code that reads it directly. Once the packets have been read and the decoder flushed, `flagged` has exactly `count` entries even if fewer pictures came out, where today it has one entry per output up to `count`. If the loop gives up because of too many packets, `flagged` stays empty instead of holding the flags gathered so far. Neither affects `sound`, which requires `complete`. The tests read `interval(0)` directly, so it is worth checking that they do not expect a partial vector from an incomplete interval.

The cost is small. Only damaged outputs are remembered, each with its position and timestamp, and each is compared with the interval's timestamps once at the end. The remaining work per packet is one comparison. The expression that takes `pts` and falls back to `dts` is now needed both for the keyframe check and in `sent`, so it becomes the helper `stampOf`, and both places read a packet's timestamp in the same way.

A test should use a stream with B-frames and damage the data of one P picture so that FFmpeg still returns it, but flagged. It should check that `sound` is false for the coded index of that picture, that a B picture whose own output carries no flag is sound, and that `soundBetween` from the keyframe to the P picture is false. A second case should pass timestamps to the constructor that differ from the file's for the first interval, and expect every picture of that damaged interval to be unsound. An undamaged stream with B-frames should remain sound throughout.

@@ -3,7 +3,9 @@
  * interval at a time. Each interval is decoded afresh with its own FFmpeg decoder, from its
  * keyframe up to the next one. The result is cached per keyframe under a mutex, so each interval
  * is judged at most once. keyframes_ must be ascending coded indices, and pts_ holds each coded
- * picture's timestamp, which is used for seeking.
+ * picture's timestamp, which is used for seeking and for telling which coded picture an output of
+ * the decoder is: the decoder hands pictures on in display order, while verdicts are asked for and
+ * kept in coded order.
  */
 #include "player/video/PictureVerdicts.h"
 
@@ -31,6 +33,81 @@
 };
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// A packet's timestamp as the index has it: the presentation time, or the decoding time without one.
+int64_t stampOf(const AVPacket& p)
+{
+    return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+}
+
+// Brings FFmpeg's complaints about an interval back to the pictures they are about. The decoder
+// hands pictures on in display order, but the interval counts them in coded order, and with
+// B-frames the two differ: coded I P B B comes out as I B B P. An output is recognised by its
+// timestamp, which the decoder copies from the picture's packet.
+class Complaints {
+public:
+    // `stamps`: the index's timestamps of the interval's `count` pictures, in coded order.
+    Complaints(const int64_t* stamps, int count) : stamps_(stamps, stamps + count) {}
+
+    // To be called for each packet of the interval, in the order they go to the decoder.
+    void sent(const AVPacket& packet)
+    {
+        // Timestamps identify pictures only as long as the packets carry those of the index.
+        agree_ = agree_ && sent_ < stamps_.size() && stampOf(packet) == stamps_[sent_];
+        ++sent_;
+    }
+
+    // To be called for each picture that comes out, in the order they come.
+    void received(const AVFrame& frame)
+    {
+        if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT))
+            damaged_.push_back({outputs_, frame.pts});
+        ++outputs_;
+    }
+
+    // Whether exactly the interval's pictures came out.
+    bool complete() const { return outputs_ == stamps_.size(); }
+
+    // One flag per picture of the interval, in coded order. `reordered`: whether the decoder may
+    // hand pictures on in another order than the coded one.
+    std::vector<bool> flags(bool reordered) const
+    {
+        std::vector<bool> flagged(stamps_.size(), false);
+        for (const Output& out : damaged_) {
+            bool placed = false;
+            // Pictures that share a timestamp cannot be told apart, so each of them is flagged.
+            for (std::size_t i = 0; agree_ && i < stamps_.size(); ++i) {
+                if (stamps_[i] == out.stamp) {
+                    flagged[i] = true;
+                    placed = true;
+                }
+            }
+            if (placed)
+                continue;
+            // Without reordering, the place among the outputs is the place in coded order.
+            if (!reordered && out.position < flagged.size()) {
+                flagged[out.position] = true;
+                continue;
+            }
+            // The damage may be in any picture: none of the interval can be called sound.
+            flagged.assign(flagged.size(), true);
+            break;
+        }
+        return flagged;
+    }
+
+private:
+    struct Output {
+        std::size_t position; // among the interval's outputs
+        int64_t stamp;
+    };
+
+    const std::vector<int64_t> stamps_;
+    std::vector<Output> damaged_;
+    std::size_t sent_ = 0;
+    std::size_t outputs_ = 0;
+    bool agree_ = true;
 };
 } // namespace
 
@@ -48,9 +125,9 @@
     // Pictures before the first keyframe count as part of an interval that starts at 0.
     const int key = it == keyframes_.begin() ? 0 : *std::prev(it);
     const std::size_t at = std::size_t(coded - key);
-    // Example: keyframes {0, 30, 60}, coded 42 gives key 30 and position 12 in the flags of the
-    // interval 30..59. A picture beyond the recorded flags, or in an incomplete interval, is not
-    // sound.
+    // The flags are in coded order, whatever order the pictures came out in. Example: keyframes
+    // {0, 30, 60}, coded 42 gives key 30 and position 12 in the flags of the interval 30..59.
+    // A picture beyond the recorded flags, or in an incomplete interval, is not sound.
     return iv.complete && at < iv.flagged.size() && !iv.flagged[at];
 }
 
@@ -122,14 +199,11 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     bool started = false;
     int packets = 0;
-    int outputs = 0;
+    Complaints complaints(pts_.data() + key, count);
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // Only the first `count` outputs get a flag; any extra output still counts in
-            // `outputs` and makes the interval incomplete.
-            if (outputs < count)
-                result.flagged.push_back(frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT));
-            ++outputs;
+            // Any output beyond `count` is counted too and makes the interval incomplete.
+            complaints.received(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -153,7 +227,7 @@
                     return result;
                 continue;
             }
-            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t stamp = stampOf(*packet);
             // A keyframe with another timestamp means the seek landed at the wrong interval.
             if (key > 0 && stamp != AV_NOPTS_VALUE && stamp != pts_[std::size_t(key)])
                 return result;
@@ -164,6 +238,7 @@
             break;
         }
         ++packets;
+        complaints.sent(*packet);
         avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         drain();
@@ -175,7 +250,10 @@
     // checked.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    result.complete = outputs == count;
+    result.complete = complaints.complete();
+    // has_b_frames is the size of the decoder's reordering buffer. It is read only now because the
+    // decoder may enlarge it while it decodes.
+    result.flagged = complaints.flags(decoder->has_b_frames != 0);
     return result;
 }
 
